Deriving a state from an article works only when the caller already knows whether the state holds that article's id. If an article with an unheld, higher id arrives through `withArticle`, the next id given out does not move past it, so a later article can be given the same id. If an article with a held id arrives through `withNewArticle`, the list ends up with two articles under one id. Either method should accept an article whether or not its id is held, keeping one article for that id and the next id above it. Results for calls that are correct today must stay the same.

Two methods put an article into a derived state, and each one trusts the caller's claim about the id. `withArticle` assumes the id is held, and `withNewArticle` assumes it is not. Neither checks, and a wrong claim produces no error. It can produce a state whose parts disagree, and the states derived from it inherit the disagreement until a later change happens to undo it, as replacing or removing a doubled id does.

In `withArticle` the weak spot is the last id. The method filters the article's id out of the list, puts the new version in its place, and passes `lastID_` to the private constructor unchanged. That is right for a held id, because `lastID_` is at least as high as any id held. For an id the state has never seen, the filter drops nothing and the article is simply inserted, but the last id does not learn about it.

Take a state holding articles 3 and 7, with a last id of 7. Calling `withArticle` with article 9 gives a list of 3, 7 and 9, yet the last id stays 7. The next article created gets id 8, and the one after that gets 9, which is already taken. With the new code the last id becomes the maximum of 7 and 9, so the next id given is 10.

In `withNewArticle` the last id is handled properly, but the list is not. The method copies every pointer and then inserts the new one. Called with another version of article 7 on the same state, it produces three entries, two of them with id 7. The search index, by contrast, replaces what an id held before, so it covers only the newer version. The older one still sits in the list, can still be found by its slug, and still contributes its badges. With the new code the older version is left out, and the list holds articles 3 and 7 once each.

This matters because the caller does not always control which case it is in. The Postgres-backed store picks between the two methods with a `created` flag that describes the write, not what the in-memory state holds. A change to an article whose creation this process missed, or a creation seen twice, would probably lead to exactly these calls. The state itself is the one place that knows which ids it holds, so the decision belongs here and not in each store.

Once `withArticle` takes the maximum for the last id, it does everything that `withNewArticle` should do: it drops whatever the id held, updates the index and the slug numbers, inserts in store order and raises the last id if needed. So I let `withNewArticle` forward to it. Keeping two bodies with the same steps would invite them to drift apart again. I keep both public names, because callers use both and the names still say what the caller believes. The documented demand that the id of an added article be new becomes stricter than necessary, but no caller that respects it is affected.

The alternative is to reject a wrong claim by throwing or by returning null. I decide against it, because a store following changes made elsewhere would then have to catch the failure and call the other method, which only moves the same choice into every caller. Replacing is also what `withArticle` already does for a held id, so the result is predictable: the article that arrives last is the one held. I do not compare update times, since `withArticle` does not do that today and it would change results for existing callers.

There is one cost to watch. `withNewArticle` copies pointers today without reading the articles, whereas a filter has to read the id of each article. Running that filter on every creation would touch the whole catalogue for nothing. But an id above the last one cannot be held, so for such an id a plain copy is enough. I put this into a small helper, `others`, which takes the list, the id and the last id, and filters only when the id is not above the last one. A normal creation therefore keeps its cheap copy.

That shortcut depends on the last id never being lower than an id in the list. The public constructor establishes this by taking the maximum over its articles, `without` passes the last id on unchanged, and `withArticle` now raises it when necessary. Under the present `withArticle` the rule could be broken, so the two parts of the change belong together. I write the dependency down next to the constructor's loop, where the value is first computed.

The helper reserves room for one article more than the list holds. `withArticle` currently reserves only the present size, which is enough when one article is dropped but would reallocate on insertion when nothing is. `without` contains the same filtering loop, so it uses the helper too. Its list then has a little spare capacity, a pointer or two, which I accept in exchange for having the loop once. Removing an unknown id still gives a new state with the same articles.

The order of operations in `withArticle` needs care. The last id, the filtered list, the index and the slug numbers all read `changed`, so they must all be computed before it is moved into the shared article. I compute the last id first, as `withNewArticle` does today. The slug numbers are carried over and only counted upwards, so when a creation replaces an article, the number of its former slug stays used, just as with an ordinary rename through `withArticle`.

Tests should pin down both crossed cases on a state with articles 3 and 7. Passing article 9 to `withArticle` should give three articles and a next id of 10. Passing a changed article 7 to `withNewArticle` should give two articles, a next id of 8, no result for the former slug, and a search that matches only the new text. It is also worth checking that the ordinary cases give equal lists through either method, and that the state started from keeps its articles and its next id.

@@ -3,6 +3,10 @@
  * deriving method copies the list of article pointers, applies one change there, gets the matching
  * search index and slug numbers, and passes them all to the private constructor. The state it
  * starts from is never written to, so readers holding it see no change.
+ *
+ * An article may come in through `withArticle` or `withNewArticle` whether or not its id is held:
+ * it replaces whatever the id held, and the next id given is above its own. A caller that follows
+ * changes made elsewhere need not know which articles this state has seen.
  */
 #include "content/content_state.hpp"
 
@@ -18,7 +22,8 @@
       search_(SearchIndex::of(items_)),
       slugNumbers_(SlugNumbers::of(items_)) {
   // Takes the maximum because store order is not assumed to follow ids. With no articles it stays
-  // 0, so the first id given is 1.
+  // 0, so the first id given is 1. No deriving method lets it fall below an id in its list, and
+  // `others` relies on that to tell at once that an id is not held.
   for (const Article& item : items_) lastID_ = std::max(lastID_, item->id);
 }
 
@@ -61,6 +66,25 @@
 
 namespace {
 
+// The articles of `items` whose id is not `id`, in the same order, with room for one more so that
+// putting an article in its place does not reallocate. `lastID` must be no lower than any id in
+// `items`.
+std::vector<ContentState::Article> others(const std::vector<ContentState::Article>& items,
+                                          std::uint64_t id, std::uint64_t lastID) {
+  std::vector<ContentState::Article> rest;
+  rest.reserve(items.size() + 1);
+  if (id > lastID) {
+    // Not held, as for every newly given id: the pointers are copied without reading the
+    // articles behind them.
+    rest.assign(items.begin(), items.end());
+    return rest;
+  }
+  for (const ContentState::Article& item : items) {
+    if (item->id != id) rest.push_back(item);
+  }
+  return rest;
+}
+
 // `rest`, in store order, with `article` put in its place: moving pointers, comparing a few
 // dozen articles, so that a change costs the same in a catalogue of any size.
 std::vector<ContentState::Article> placed(std::vector<ContentState::Article> rest,
@@ -78,11 +102,10 @@
 }  // namespace
 
 std::shared_ptr<const ContentState> ContentState::withArticle(Content changed) const {
-  std::vector<Article> rest;
-  rest.reserve(items_.size());
-  for (const Article& item : items_) {
-    if (item->id != changed.id) rest.push_back(item);
-  }
+  // Read before `changed` is moved away. Only an article that was not held can raise it: with a
+  // last id of 7, article 9 makes it 9 and the next one given 10.
+  const std::uint64_t lastID = std::max(lastID_, changed.id);
+  auto rest = others(items_, changed.id, lastID_);
   // The index and the slug numbers read `changed`, so both are made before it is moved into the
   // list.
   auto search = search_->with(changed);
@@ -90,30 +113,18 @@
   auto items = placed(std::move(rest), std::make_shared<const Content>(std::move(changed)));
   // Not make_shared: the constructor that carries the index over is private.
   return std::shared_ptr<const ContentState>(
-      new ContentState(*this, std::move(items), std::move(search), std::move(numbers), lastID_));
+      new ContentState(*this, std::move(items), std::move(search), std::move(numbers), lastID));
 }
 
 std::shared_ptr<const ContentState> ContentState::withNewArticle(Content added) const {
-  // Read before `added` is moved away. With a last id of 7, adding id 9 makes it 9 and the next
-  // one given 10.
-  const std::uint64_t lastID = std::max(lastID_, added.id);
-  auto search = search_->with(added);
-  SlugNumbers numbers = slugNumbers_.with(added.slug);
-  std::vector<Article> rest;
-  // Room for one more, so that the insertion does not reallocate.
-  rest.reserve(items_.size() + 1);
-  rest.assign(items_.begin(), items_.end());
-  auto items = placed(std::move(rest), std::make_shared<const Content>(std::move(added)));
-  return std::shared_ptr<const ContentState>(
-      new ContentState(*this, std::move(items), std::move(search), std::move(numbers), lastID));
+  // The id may be held after all, for instance when a creation is seen twice. A second article
+  // under it would be in the list but not in the index, which keeps one text for each id, so the
+  // article then replaces the one held. `withArticle` covers both cases.
+  return withArticle(std::move(added));
 }
 
 std::shared_ptr<const ContentState> ContentState::without(std::uint64_t id) const {
-  std::vector<Article> items;
-  items.reserve(items_.size());
-  for (const Article& item : items_) {
-    if (item->id != id) items.push_back(item);
-  }
+  auto items = others(items_, id, lastID_);
   // The last id and the slug numbers pass on unchanged: after removing id 9 as the highest, the
   // next is still 10. An unknown id still gives a new state, with the same articles.
   return std::shared_ptr<const ContentState>(
